The old menu bar's File and Edit button texts are checked only against the string table, so a missing or misspelt entry shared by both sides goes unnoticed. The resource tests should pin the actual text of all five string table entries, and show that an unknown number yields an empty text.

The old bar test compares the text of its first two buttons with `findString(kStrFile)` and `findString(kStrEdit)`. That shows the bar and the string table agree, but not that either is right. `findString()` is documented to return an empty text for a number it does not hold, so a lost entry looks like an ordinary value to the comparison. If the bar takes its texts from the table, which is probably so, both sides go wrong together.

Suppose the entry for `kStrFile` disappears and the File button ends up empty as well. Today the check compares an empty text with an empty text and passes. With the new test, `findString(kStrFile)` is compared with `L"File"` and fails, and the message carries the number 32798. A misspelling such as `L"Flie"` on both sides goes the same way: it is accepted now and rejected afterwards.

I could replace the two `findString()` calls in the old bar test with literals, but that would drop the check that the bar follows the table. I keep those comparisons and give the table a test of its own, with one row for each of the five string numbers: File, Edit, Conversions, View and Menu. The expected texts are literals and not the `kTextFile` family from the strings header, because a wrong constant there would otherwise be compared with itself. A short comment in the old bar test says where the wording is pinned, so nobody takes the agreement check for more than it is.

The edge case worth pinning is the unknown number. I use 999, which is none of the five string numbers, and expect an empty result, since this is the behaviour that lets a missing entry slip through. The loop uses `EXPECT_EQ`, so one wrong entry does not hide the others. The comment at the top describes what the tests cover, so it gains a sentence about the string table. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * its id, with the counts compared too so that an extra control is noticed. Further checks cover
  * geometry: controls must fit the smallest screen meant for them and must not overlap unless they
  * take turns in one place. The menu tests build a MenuBar from its template and look at its
- * buttons and popups, including whether the old and the newer bar offer the same commands.
+ * buttons and popups, including whether the old and the newer bar offer the same commands. The
+ * string table has a test of its own that spells out its texts.
  */
 #include <gtest/gtest.h>
 
@@ -423,9 +424,27 @@
     return commands;
 }
 
+TEST(StringTableTest, HoldsTheMenuBarTextsAndNothingForAnUnknownId) {
+    struct Expected {
+        int id;
+        std::wstring_view text;
+    };
+    // Literals and not the constants of strings.h, which would change along with the table.
+    const Expected expected[] = {
+        {kStrFile, L"File"}, {kStrEdit, L"Edit"}, {kStrConversions, L"Conversions"},
+        {kStrView, L"View"}, {kStrMenu, L"Menu"},
+    };
+    for (const Expected& want : expected) {
+        EXPECT_EQ(findString(want.id), want.text) << want.id;
+    }
+    // A missing string is empty and not an error, so only the texts above reveal a lost entry.
+    EXPECT_TRUE(findString(999).empty());
+}
+
 TEST(MenuBarTest, OldBarHasFileEditConversionsWithTheStringTableTexts) {
     platform::MenuBar bar(*findMenuBar(kMenuBarOld));
     ASSERT_EQ(bar.buttons().size(), 3u);
+    // Shows only that bar and string table agree; StringTableTest pins the wording itself.
     EXPECT_EQ(bar.buttons()[0].text, findString(kStrFile));
     EXPECT_EQ(bar.buttons()[1].text, findString(kStrEdit));
     EXPECT_EQ(bar.buttons()[2].command, kCmdConversionsMenu);
